The SDL keyboard test only looks at keys in the frame where something has just happened to them. It does not show that a held key stays down through a quiet frame while its pressed state ends. The right Ctrl and the backspace go down but never come up, and the two-byte character is always erased before anyone reads it back. Please extend the test to follow these keys from an idle keyboard through hold and release, and to read non-ASCII text back, so that stuck keys or garbled text coming through SDL get noticed.

The keyboard test pushes A, the right Ctrl and the backspace down, runs a frame, and checks the state that the built-ins report. It then pushes only A up, runs one more frame, checks that A is no longer held and counts as released, and ends the pass. Every check therefore falls in a frame that has just received an event for the key in question. Nothing describes a frame in which a key is simply held, and nothing describes the frame after a release.

That leaves specific faults unnoticed. The input header says that pressed and released last one step, but a pressed flag that never cleared would pass today, because no check reads it in a later frame. The right Ctrl is checked under codes 17 and 163 while it is down, yet it is never pushed up. A release that cleared 17 and left 163 set would therefore go unseen, and in a game it would look like a stuck key.

The text side has a similar gap. The comment in the test says that the second character takes two UTF-8 bytes and that the backspace must remove both, and the only string check expects "a". This proves that the character can be erased, but not that it can be read. If it were stored as some other single character, the backspace would still remove it and the string would still read "a".

I prefer to continue the existing test rather than write another one. The keys are already down at the right moment and the string already holds a known "a", so the later frames follow naturally from the earlier ones. A separate test would repeat the SDL start-up and the image loading, and it would also depend on whether the keyboard string is emptied between passes, which I would have to check first. The existing checks stay as they are, and the new ones sit before, between and after them.

I start with a baseline before the first press. The built-ins treat key 0 as "no key" and key 1 as "any key", so after the first frame `Keyboard_Check(0)` should be true and `Keyboard_Check(1)` false. The same pair is worth reading again once everything is up, because it covers the whole keyboard at once and not just the codes I think to name. For that reason the backspace has to be released too: if it stayed down, "any key" would rightly remain true.

Next comes a frame with no events at all. There `Keyboard_Check('A')` must still be true, while `Keyboard_CheckPressed('A')` must be false, and the same holds for 17 and 163. The string must still read "a", so a backspace that is merely held takes nothing more away. After A goes up, the Ctrl codes should still be held and not count as released, which catches a release that affects more than its own key.

For the last releases, take code 163 as an example. The test as it stands reads it once, as true, and ends the pass with the key still down. With the additional frames it is held in the quiet frame, still held after A is released, then not held but released in the frame that gets the Ctrl release, and finally not released one frame later. For the text, the string now goes from "a" to "a\xC3\xA9", three bytes in UTF-8, because this time the two-byte character is pushed with no backspace press after it. It must then survive the following quiet frame.

The expectations rest on behaviour the headers state or that the present checks already rely on, with one inference: I take it that a right Ctrl release reaches both codes just as the press does, which is probably how the key handling works. I leave out automatic key repeat and a press and release inside one frame, since the result there depends on details of the event handling that I would need to confirm. The opening comment says that the state is checked after the next frame, which is no longer the whole story, so it has to describe the longer sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the runner through a real SDL window. The first test runs frames, posts a close message
  * and checks that the loop stops and the window handle is cleared. The other test pushes key and
- * text events into SDL's own queue with PushKey and PushText. After the next frame it checks the
- * keyboard state and string that the built-ins read. Each test builds the harness inside try, so a
+ * text events into SDL's own queue with PushKey and PushText. It follows the keyboard state and
+ * string that the built-ins read frame by frame: idle, pressed, held with no new event, released,
+ * and idle again with the typed text still there. Each test builds the harness inside try, so a
  * failed SDL start becomes a test failure, and ends with EndPass.
  */
 #include "support/runner_harness.h"
@@ -76,6 +77,9 @@
   ASSERT_FALSE(image.empty());
   h->Boot("", image);
   h->RunFrames(1);
+  // Key 0 stands for "no key" and key 1 for "any key": the keyboard starts idle.
+  EXPECT_TRUE(Keyboard_Check(0));
+  EXPECT_FALSE(Keyboard_Check(1));
   PushKey(SDL_SCANCODE_A, true);
   PushKey(SDL_SCANCODE_RCTRL, true);
   // The second character takes two UTF-8 bytes, so the backspace must remove both bytes for the
@@ -89,10 +93,44 @@
   EXPECT_TRUE(Keyboard_Check(17));
   EXPECT_TRUE(Keyboard_Check(163));
   EXPECT_STREQ(IO_GetKeyboardString(), "a");  // the backspace took the last character
+  // A frame without events: the keys stay held, but the presses lasted one step only.
+  h->RunFrames(1);
+  EXPECT_FALSE(Keyboard_Check(0));
+  EXPECT_TRUE(Keyboard_Check(1));
+  EXPECT_TRUE(Keyboard_Check('A'));
+  EXPECT_TRUE(Keyboard_Check(17));
+  EXPECT_TRUE(Keyboard_Check(163));
+  EXPECT_FALSE(Keyboard_CheckPressed('A'));
+  EXPECT_FALSE(Keyboard_CheckPressed(17));
+  EXPECT_FALSE(Keyboard_CheckPressed(163));
+  EXPECT_STREQ(IO_GetKeyboardString(), "a");  // a held backspace takes nothing more
   PushKey(SDL_SCANCODE_A, false);
   h->RunFrames(1);
   EXPECT_FALSE(Keyboard_Check('A'));
   EXPECT_TRUE(Keyboard_CheckReleased('A'));
+  // Only A went up, so the right Ctrl is still held under both codes.
+  EXPECT_TRUE(Keyboard_Check(17));
+  EXPECT_TRUE(Keyboard_Check(163));
+  EXPECT_FALSE(Keyboard_CheckReleased(17));
+  EXPECT_FALSE(Keyboard_CheckReleased(163));
+  PushKey(SDL_SCANCODE_RCTRL, false);
+  PushKey(SDL_SCANCODE_BACKSPACE, false);
+  // No backspace press follows this time, so the two-byte character must read back whole.
+  PushText("\xC3\xA9");
+  h->RunFrames(1);
+  EXPECT_FALSE(Keyboard_CheckReleased('A'));
+  EXPECT_FALSE(Keyboard_Check(17));
+  EXPECT_FALSE(Keyboard_Check(163));
+  EXPECT_TRUE(Keyboard_CheckReleased(17));
+  EXPECT_TRUE(Keyboard_CheckReleased(163));
+  EXPECT_TRUE(Keyboard_Check(0));
+  EXPECT_FALSE(Keyboard_Check(1));
+  EXPECT_STREQ(IO_GetKeyboardString(), "a\xC3\xA9");
+  // The releases last one step as well; the text stays.
+  h->RunFrames(1);
+  EXPECT_FALSE(Keyboard_CheckReleased(17));
+  EXPECT_FALSE(Keyboard_CheckReleased(163));
+  EXPECT_STREQ(IO_GetKeyboardString(), "a\xC3\xA9");
   h->EndPass();
 }
 
